The derivative tests compare results with expected trees written by hand, so a formula that is wrong in both places still passes. Two cases are also hard to see in those rows. For `ln` and the inverse functions, the argument's derivative cannot be told from a literal 1 when the argument is `x`. For powers, base and exponent never both vary with `x`. We want the function, quotient, product and power rules, solved equations and low higher orders checked numerically against the slope of the original expression, as well as exact trees for the missing power cases.

The rows in this suite pair an input with an expected derivative tree and pass both to `check_rows`. That is a good way to pin the form of an unsimplified result. It does not establish that the form is right, because the expected tree comes from the same knowledge of calculus as the rule. If someone misremembers the rule for `acsc` and writes it the same way in both places, the row passes.

The comment above the function rows points at a more specific weakness. It says that for `ln` and the inverse functions the row is a quotient with 1 on top and no trailing factor. At the plain variable `x`, that 1 is probably the argument's derivative, but it could equally be a constant that someone typed. A rule that dropped the inner derivative of `ln(u)` would produce exactly the same tree for `ln(x)`.

Take `ln(1 - 2x)` at x = 0.15, where the argument is 0.7. The correct slope is -2/0.7, about -2.857. A rule that lost the inner derivative would give 1/0.7, about 1.429, with the wrong sign as well as the wrong size. For `ln(x)` itself both versions give 1/x, so a row at the variable cannot separate them.

The power rows have a similar blind spot. The rule for a varying exponent is a sum of two parts, g'·ln f and g·f'/f. In the row for 2^x the base is a number, so the second part is `div(mul({x, num(0)}), num(2))`, which has the value zero. An error in that part, such as dividing by the wrong operand, would change the tree but leave the value correct for this input. The number-exponent row also has `x` as its base, so its last factor is just `one`.

For x^x both parts matter. At x = 0.7 the power is about 0.779 and the logarithm about -0.357, so the full derivative is about 0.779 · (-0.357 + 1), or 0.501. With the second part missing it would be about -0.278. I therefore want an exact row for `pow(x, x)`, one for the cube of `sin(x)`, where the last factor is a real inner derivative, and numeric checks on both.

For the numeric side I use the central difference of the input's own values. `numeric_value` already evaluates a tree with names bound to numbers, and it handles every function value as a double. Evaluating the input slightly below and slightly above a point, and dividing by the distance between them, uses no differentiation rule at all. The comparison is therefore independent of both the engine's rules and the hand-written trees.

I considered writing closed-form slopes with the standard math functions instead. That would put a second copy of each formula in the tests, with the same risk of repeating a mistake. I also considered `numeric_taylor_coefficient` at order 1, but that checks one piece of the engine's calculus against another. Plain values of the input are the simplest ground truth here.

The tolerance has to cover the error of the difference itself. With a step of 1e-5 the truncation error is about 1.7e-11 times the third derivative, and rounding contributes about 1e-11 times the size of the value. I allow 1e-7 times the larger of 1 and the slope's magnitude. That leaves ample room for the steep cases, such as `csc` near 0, while the two mistakes worked out above exceed it by many orders of magnitude. A NaN on either side fails the comparison, so a point chosen outside a domain cannot pass quietly.

The evaluation points have to respect the domains. Eighteen of the functions are smooth at -0.4 and 0.7, and this pair also covers `abs` on both sides of its corner. `Arcsec` and `Arccsc` need arguments beyond 1 in size, so they get -1.8 and 1.8, where the negative point shows whether the absolute value in their rule is present. `Ln` and `Sqrt` need positive arguments and get 0.7 and 3. Together the groups hold all 22 one-argument functions.

Each function is checked twice, once at `x` and once at the argument 1 - 2x. I chose that argument because its derivative is -2, which is neither 1 nor positive, so both a lost factor and a lost sign show up. To bring the argument to a chosen value u, the second check evaluates at x = (1 - u)/2. The same domain groups then serve both forms.

Products, quotients and powers get their own list of inputs, each with more than one part depending on `x` or with a constant in a place where it matters. Integrals stay out, because `numeric_value` returns nothing for a tree that contains one. The constant names `a` and `b` are bound to 2.5 and 3 in a single helper, and names that a tree does not mention should do no harm there. I keep these derivatives unsimplified, so a failure points at a rule and not at the simplifier.

Equations can be checked in the same way once the derivative is isolated. For y² = x the result is y' = 1/(2y), and putting the explicit solution `sqrt(x)` in for `y` must give the slope of `sqrt(x)`, about 0.598 at x = 0.7. The other solution, -sqrt(x), satisfies the same equation and must give about -0.598. Checking both branches confirms that the solved form really depends on `y` and has not silently settled on one root. `subst` does this replacement structurally, so no simplification comes between the solved derivative and its value.

Higher orders pass through `diff_node_n`, which simplifies after each step. There the natural property is that each order is the slope of the one before, starting from the input as order 0. I check orders 1 to 3 on a product with a logarithm, a quotient and a root. This covers the simplifier's effect on intermediate derivatives without spelling out large expected trees, and a failure names the order at which the chain first breaks.

All of this adds checks and loosens none of the existing ones. The exact trees remain the authority on form, including the factors of 1 and terms of 0 that the rules leave in place, and the slopes speak for the meaning. The remaining risk is a check that fails because of its own arithmetic, so I keep the evaluation points well away from poles and domain edges.

@@ -1,9 +1,12 @@
 // Differentiation: the rule of every kind, the three power cases, names with and
 // without a dependent name, implicit differentiation of equations, n-th derivatives.
+// Expected trees pin the form of a result; slopes read from the input's own values pin its meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/symbolic/limits.hpp"
 #include "script/symbolic/parser.hpp"
@@ -35,6 +38,24 @@
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->debug(), row.expected.debug());
   }
+}
+
+// The value of `node` at x = `at`, with the constant names a and b standing for 2.5 and 3.
+std::optional<double> value_at(const Node& node, double at) {
+  const std::pair<std::string, double> names[] = {{"x", at}, {"a", 2.5}, {"b", 3.0}};
+  return numeric_value(node, names);
+}
+
+// Expects `derivative` to have, at x = `at`, the slope that the values of `f` alone show: their
+// central difference over a short step, whose own error stays well below the tolerance.
+void expect_slope(const Node& f, const Node& derivative, double at) {
+  SCOPED_TRACE(fmt::format("{} at x = {}", f.to_kvn_string(), at));
+  constexpr double kStep = 1e-5;
+  const std::optional<double> below = value_at(f, at - kStep);
+  const std::optional<double> above = value_at(f, at + kStep);
+  const std::optional<double> slope = value_at(derivative, at);
+  ASSERT_TRUE(below && above && slope) << derivative.to_kvn_string();
+  EXPECT_NEAR(*slope, (*above - *below) / (2 * kStep), 1e-7 * std::max(1.0, std::abs(*slope)));
 }
 
 // Each rule is written at the argument and multiplied by the argument's derivative, which is one
@@ -72,6 +93,34 @@
   check_rows(rows);
 }
 
+// Every function's derivative is the slope of the function, at x and at the argument 1 - 2x. The
+// derivative of that argument is -2, so a rule that loses the inner derivative fails here, while at
+// x alone it could not be told from the 1 on top of a quotient.
+TEST(SymbolicDiff, EveryFunctionRuleIsTheSlopeOfItsFunction) {
+  struct Group {
+    std::vector<NodeKind> kinds;
+    std::vector<double> points;  // values of the argument, inside the domain of every kind
+  };
+  const Group groups[] = {
+      {{Sin, Cos, Tan, Cot, Sec, Csc, Arcsin, Arccos, Arctan, Arccot, Sinh, Cosh, Tanh, Coth, Sech, Csch, Exp, Abs},
+       {-0.4, 0.7}},
+      {{Arcsec, Arccsc}, {-1.8, 1.8}},
+      {{Ln, Sqrt}, {0.7, 3.0}},
+  };
+  const Node inner = sub(one, mul({num(2), x}));
+  for (const Group& group : groups) {
+    for (const NodeKind kind : group.kinds) {
+      const Result<Node> plain = fn(kind, x).diff_node_implicit("x");
+      const Result<Node> chained = fn(kind, inner).diff_node_implicit("x");
+      ASSERT_TRUE(plain.has_value() && chained.has_value()) << kind_name(kind);
+      for (const double u : group.points) {
+        expect_slope(fn(kind, x), *plain, u);
+        expect_slope(fn(kind, inner), *chained, (1 - u) / 2);  // where 1 - 2x is u
+      }
+    }
+  }
+}
+
 // Sums are differentiated term by term in order, zeros kept: x + a + 3 gives 1 + 0 + 0. A product
 // gives one term per factor, with that factor replaced by its derivative. An empty product gives
 // an empty sum. Dividing by a constant differentiates only the numerator and divides once. An
@@ -102,6 +151,10 @@
   const Row rows[] = {
       {"number exponent", pow(x, num(2)), mul({num(2), pow(x, num(1)), one})},
       {"constant exponent", pow(x, a), mul({a, pow(x, sub(a, one)), one})},
+      {"number exponent over a function", pow(fn(Sin, x), num(3)),
+       mul({num(3), pow(fn(Sin, x), num(2)), mul({fn(Cos, x), one})})},
+      {"varying base and exponent", pow(x, x),
+       mul({pow(x, x), add({mul({one, fn(Ln, x)}), div(mul({x, one}), x)})})},
       {"varying exponent", pow(num(2), x),
        mul({pow(num(2), x), add({mul({one, fn(Ln, num(2))}), div(mul({x, num(0)}), num(2))})})},
   };
@@ -118,6 +171,25 @@
   // With y as the dependent name, a^y counts as varying: its g' is the symbol y' where it would
   // otherwise be 0.
   check_rows(dependent_rows, "y");
+}
+
+// The rules that combine operands, checked by value where several operands vary with x at once.
+// In x^x both halves of the power rule count; in 2^x the half with the base's derivative is 0.
+TEST(SymbolicDiff, CombinedRulesGiveTheSlopeOfTheirInput) {
+  const Node inputs[] = {
+      sub(fn(Exp, x), mul({a, x, fn(Sin, x)})),
+      div(fn(Sin, x), add({x, fn(Exp, x)})),
+      div(pow(x, num(3)), a),
+      pow(fn(Sin, x), num(3)),
+      pow(add({one, pow(x, num(2))}), a),
+      pow(x, x),
+      pow(a, fn(Sin, x)),
+  };
+  for (const Node& input : inputs) {
+    const Result<Node> derivative = input.diff_node_implicit("x");
+    ASSERT_TRUE(derivative.has_value()) << derivative.error().display();
+    for (const double at : {0.7, 1.9}) expect_slope(input, *derivative, at);
+  }
 }
 
 // x gives 1 and other plain names give 0, with case mattering (X gives 0). Without a dependent
@@ -210,6 +282,44 @@
     EXPECT_EQ(eqn(sym(name), x).diff_node_implicit("x", std::nullopt)->debug(), eqn(num(0), one).debug());
   }
   EXPECT_EQ(eqn(sym("Pi"), x).diff_node_implicit("x", std::nullopt)->debug(), eqn(sym("Pi'"), one).debug());
+}
+
+// A solved derivative, with an explicit solution of the equation put in for the dependent name, is
+// the slope of that solution. Both roots of y^2 = x satisfy the one result y' = 1/(2y).
+TEST(SymbolicDiff, SolvedEquationsGiveTheSlopeOfTheirSolutions) {
+  struct Solved {
+    Node equation;
+    std::string dependent;
+    Node solution;
+  };
+  const Solved rows[] = {
+      {eqn(y, pow(x, num(2))), "y", pow(x, num(2))},
+      {eqn(pow(y, num(2)), x), "y", fn(Sqrt, x)},
+      {eqn(pow(y, num(2)), x), "y", mul({num(-1), fn(Sqrt, x)})},
+      {eqn(sym("b"), mul({a, x})), "a", div(sym("b"), x)},
+  };
+  for (const Solved& row : rows) {
+    const Result<Node> result = row.equation.diff_node_implicit("x");
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->left().debug(), sym(row.dependent + "'").debug());
+    const Node derivative = result->right().subst(row.dependent, row.solution);
+    for (const double at : {0.7, 1.9}) expect_slope(row.solution, derivative, at);
+  }
+}
+
+// Each order is the slope of the order before it, so simplifying between steps keeps the value.
+TEST(SymbolicDiff, EachOrderIsTheSlopeOfTheOrderBefore) {
+  const Node inputs[] = {mul({pow(x, num(3)), fn(Ln, x)}), div(fn(Sin, x), x), fn(Sqrt, add({one, pow(x, num(2))}))};
+  for (const Node& input : inputs) {
+    Node before = input;  // order 0
+    for (const std::uint64_t n : {1, 2, 3}) {
+      SCOPED_TRACE(fmt::format("order {} of {}", n, input.to_kvn_string()));
+      const Result<Node> result = input.diff_node_n("x", n);
+      ASSERT_TRUE(result.has_value()) << result.error().display();
+      for (const double at : {0.7, 1.9}) expect_slope(before, *result, at);
+      before = *result;
+    }
+  }
 }
 
 TEST(SymbolicDiff, NthDerivatives) {
